When one of the prompt library's file tests fails, the output rarely says why. A failed load, save or move shows only "false" and leaves out the error. Two differing prompt lists come out as raw object bytes, a failed text search prints just positions, and a wrong number of files kept aside gives no hint of what the directory holds. Make these failures explain themselves: the error text, the first differing prompt in readable form, the text that was searched, and the directory's contents. What the tests accept and reject must stay the same.

The file tests are strict about what the library does, but they say little when something goes wrong. `ASSERT_TRUE(library.loadOrCreate().ok())` reduces a `base::Status` to a bool before GoogleTest sees it, so a failure reads as "Actual: false, Expected: true". The status holds an `Error` whose `message()` prints the whole cause chain, and that text is thrown away exactly when it is needed. The same happens with `save()`, `load()`, `moveTo()` and the decoded `onDisk` result.

List comparisons have a different problem. `Prompt` has a defaulted `operator==` but, as far as its header shows, no stream operator, so GoogleTest falls back to dumping the bytes of each object. Those bytes are mostly string internals such as pointers and lengths. For `EXPECT_EQ(library.prompts, defaults)` that means two long dumps in which nobody can find the one wrong title.

The searches in the pipe test are weaker still. `EXPECT_NE(loaded.error().message().find("not a regular file"), std::string::npos)` fails only when `find` returns `npos`, so both printed values are the same very large number. The message that was actually produced does not appear. The check on the saved file's text in the add, edit and delete test has the same shape and the same gap.

For results I want one small helper, `succeeded`, that returns a `::testing::AssertionResult`. It takes any `base::Result<T>`, and since `Status` is `Result<void>`, a single template serves both the library calls and `onDisk`. It reads `error()` only after `ok()` has returned false, which matters because `error()` is not valid on a success. It also evaluates the operation once. Streaming `library.loadOrCreate().error().message()` after the assertion would run the operation a second time and could report a different state.

For lists, the obvious route is a `PrintTo` overload for `Prompt`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `parlenza::prompts` itself. If another test source in the same binary also prints a `Prompt`, the two could then disagree about how GoogleTest's printer templates are instantiated. It would also still print both lists in full and leave the reader to compare them. A predicate-formatter, `samePrompts`, used with `EXPECT_PRED_FORMAT2`, avoids both problems and still receives the source text of the two arguments.

The verdict must not move. `samePrompts` therefore begins with `actual == expected` on the two vectors, which is the same comparison `EXPECT_EQ` makes, and returns success on that basis alone. Everything after it only words the failure. It walks forward while both lists have an entry and the entries are equal, and it stops at the first index where they part. If one list is a prefix of the other, that index is the shorter list's size, so the helper says that this list ends there and does not read past it.

As an example, suppose `load()` lost the category of "Second" in the add, edit and delete test, where the library holds 11 prompts and "Second" is at index 10. Today the failure prints both vectors as byte dumps. With the formatter it says that `reloaded.prompts` (11 prompts) differs from `library.prompts` (11 prompts), first at index 10, followed by the two entries field by field, one with category "" and the other with "Mine".

Titles and contents go through `::testing::PrintToString`, which quotes them and escapes line feeds. That matters because a title can be a single space and a content can span lines, and unquoted output would hide such differences. The `isDefault` flag is spelled out as well, since two prompts can agree in all three strings and still be unequal.

The empty-list test checks `library.prompts.empty()`, which also prints only "false" when it fails. Comparing with an empty vector through `samePrompts` accepts and rejects exactly the same states. If the library wrongly refilled the list with the built-ins, the output would give the number of prompts and show the one at index 0, with the expected side ending there. That points straight at the mistake this test guards against.

The checks on files kept aside need the directory, not just a count. If `aside.size()` is 0 where 1 is wanted, the copy may be missing or may carry an unexpected name, and those are different bugs. A `listing` of the directory with the sizes of regular files tells them apart. It asks for the size of regular files only, because the pipe test puts a FIFO there and its size means nothing. The order of the names is whatever `directory_iterator` gives, which is fine for a message. The same listing suits `fs::is_fifo(path())`, because a pipe replaced by a written file would show up with a byte count.

Cost and side effects stay small. GoogleTest evaluates the operands streamed after an assertion only when it fails, so `listing(dir_)` touches no file in a passing run. `succeeded` and `samePrompts` do run each time, but on success they do no more than `ok()` and `==` did. ASSERT and EXPECT keep their places, so a failed load still ends the test and a failed comparison still lets it go on.

I see no need for separate tests of these helpers. Each is a few lines, and the passing path of `succeeded` and `samePrompts` is exercised by the tests that use them. The failing path is worth checking once by hand, by temporarily altering an expected title and an expected message, to confirm that the index, both entries and the error text read well. The conditions themselves need no adjustment, because the library's behaviour is not touched.

@@ -35,6 +35,48 @@
 // closed before the library opens the file.
 void writeAll(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Shows the error's whole text on failure, where a bare ok() would only print "false".
+template <class T>
+::testing::AssertionResult succeeded(const base::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().message();
+}
+
+// PrintToString quotes and escapes, so white space and line feeds stay visible.
+std::string describe(const Prompt& p) {
+  return "{title: " + ::testing::PrintToString(p.title) +
+         ", content: " + ::testing::PrintToString(p.content) +
+         ", category: " + ::testing::PrintToString(p.category) +
+         ", built in: " + (p.isDefault ? "yes" : "no") + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. The lists' own == decides; the rest only words the failure, which names
+// the first position where the lists part instead of dumping the bytes of every prompt.
+::testing::AssertionResult samePrompts(const char* actualText, const char* expectedText,
+                                       const std::vector<Prompt>& actual,
+                                       const std::vector<Prompt>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto entry = [i](const std::vector<Prompt>& list) {
+    return i < list.size() ? describe(list[i]) : std::string("none, the list ends here");
+  };
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " prompts) differs from " << expectedText << " ("
+         << expected.size() << " prompts), first at index " << i
+         << "\n  actual:   " << entry(actual) << "\n  expected: " << entry(expected);
+}
+
+// Names what a directory holds, for messages about files that are missing or left over.
+std::string listing(const fs::path& dir) {
+  std::string out = "directory holds:";
+  for (const auto& e : fs::directory_iterator(dir)) {
+    out += "\n  " + e.path().filename().string();
+    if (e.is_regular_file()) out += " (" + std::to_string(e.file_size()) + " bytes)";
+  }
+  return out;
 }
 
 class PromptFiles : public ::testing::Test {
@@ -95,7 +137,7 @@
 
 TEST_F(PromptFiles, FirstStartWritesTheTenBuiltInPrompts) {
   PromptLibrary library(path());
-  ASSERT_TRUE(library.loadOrCreate().ok());
+  ASSERT_TRUE(succeeded(library.loadOrCreate()));
   const std::vector<Prompt> defaults = getDefaultPrompts();
   ASSERT_EQ(defaults.size(), 10u);
   EXPECT_EQ(defaults[0], (Prompt{"Explain Like I'm 5",
@@ -103,18 +145,19 @@
                                  "understand:",
                                  "Learning", true}));
   EXPECT_EQ(defaults[9].title, "Data Analysis");
-  EXPECT_EQ(library.prompts, defaults);
+  EXPECT_PRED_FORMAT2(samePrompts, library.prompts, defaults);
   auto onDisk = decodePrompts(readAll(path()));
-  ASSERT_TRUE(onDisk.ok());
-  EXPECT_EQ(*onDisk, defaults);  // every one written with "is_default": true
-  EXPECT_TRUE(keptAside().empty());
+  ASSERT_TRUE(succeeded(onDisk));
+  // every one written with "is_default": true
+  EXPECT_PRED_FORMAT2(samePrompts, *onDisk, defaults);
+  EXPECT_TRUE(keptAside().empty()) << listing(dir_);
 }
 
 TEST_F(PromptFiles, AnEmptyListStaysEmpty) {
   writeAll(path(), R"({"prompts": []})");
   PromptLibrary library(path());
-  ASSERT_TRUE(library.loadOrCreate().ok());
-  EXPECT_TRUE(library.prompts.empty());
+  ASSERT_TRUE(succeeded(library.loadOrCreate()));
+  EXPECT_PRED_FORMAT2(samePrompts, library.prompts, std::vector<Prompt>());
   // The raw text is unchanged, so an empty list is not taken for a first start and refilled.
   EXPECT_EQ(readAll(path()), R"({"prompts": []})");
 }
@@ -127,11 +170,11 @@
     SCOPED_TRACE(damaged);
     writeAll(path(), damaged);
     PromptLibrary library(path());
-    ASSERT_TRUE(library.loadOrCreate().ok());
-    EXPECT_EQ(library.prompts, getDefaultPrompts());
+    ASSERT_TRUE(succeeded(library.loadOrCreate()));
+    EXPECT_PRED_FORMAT2(samePrompts, library.prompts, getDefaultPrompts());
     EXPECT_EQ(readAll(path()), encodePrompts(getDefaultPrompts()));
     auto aside = keptAside();
-    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_EQ(aside.size(), 1u) << listing(dir_);
     EXPECT_EQ(readAll(aside[0]), damaged);
     // Both passes share one directory, so the copy must go or the next count would be 2.
     fs::remove(aside[0]);
@@ -145,13 +188,15 @@
   PromptLibrary library(path());
   auto loaded = library.loadOrCreate();  // returns at once: no wait for a writer
   ASSERT_FALSE(loaded.ok());
-  EXPECT_NE(loaded.error().message().find("not a regular file"), std::string::npos);
-  EXPECT_EQ(library.prompts, getDefaultPrompts());
+  EXPECT_NE(loaded.error().message().find("not a regular file"), std::string::npos)
+      << loaded.error().message();
+  EXPECT_PRED_FORMAT2(samePrompts, library.prompts, getDefaultPrompts());
   auto saved = library.save();
   ASSERT_FALSE(saved.ok());
-  EXPECT_NE(saved.error().message().find("left untouched"), std::string::npos);
-  EXPECT_TRUE(fs::is_fifo(path()));
-  EXPECT_TRUE(keptAside().empty());
+  EXPECT_NE(saved.error().message().find("left untouched"), std::string::npos)
+      << saved.error().message();
+  EXPECT_TRUE(fs::is_fifo(path())) << listing(dir_);
+  EXPECT_TRUE(keptAside().empty()) << listing(dir_);
 }
 
 TEST_F(PromptFiles, AddEditAndDeleteRules) {
@@ -179,22 +224,23 @@
   ASSERT_EQ(library.prompts.size(), 11u);
   EXPECT_EQ(library.prompts[10].title, "Second");
 
-  ASSERT_TRUE(library.save().ok());
+  ASSERT_TRUE(succeeded(library.save()));
   const std::string text = readAll(path());
   // The closing brace directly after the category shows that no further key follows.
   EXPECT_NE(text.find("\"title\": \"Second\",\n      \"content\": \"More\",\n      \"category\": "
                       "\"Mine\"\n    }"),
-            std::string::npos);  // a user prompt has no "is_default"
+            std::string::npos)  // a user prompt has no "is_default"
+      << text;
   PromptLibrary reloaded(path());
-  ASSERT_TRUE(reloaded.load().ok());
-  EXPECT_EQ(reloaded.prompts, library.prompts);
+  ASSERT_TRUE(succeeded(reloaded.load()));
+  EXPECT_PRED_FORMAT2(samePrompts, reloaded.prompts, library.prompts);
 }
 
 TEST_F(PromptFiles, MovingTheLibraryWritesTheNewFileAtOnce) {
   PromptLibrary library(path());
-  ASSERT_TRUE(library.loadOrCreate().ok());
+  ASSERT_TRUE(succeeded(library.loadOrCreate()));
   ASSERT_TRUE(library.addPrompt("Mine", "Text", "Cat"));
-  ASSERT_TRUE(library.moveTo(path("elsewhere.json")).ok());
+  ASSERT_TRUE(succeeded(library.moveTo(path("elsewhere.json"))));
   EXPECT_EQ(library.filePath, path("elsewhere.json"));
   EXPECT_EQ(readAll(path("elsewhere.json")), library.encode());
   // "Mine" was added after the first write and not saved here, so this file still holds just the
